The files that the external GIF tests leave for check_decoders.py cannot be trusted after a bad run. A write that fails only when its buffer is flushed passes as a success. A case that stops partway through the frames leaves a frame list that looks complete but is short. What an earlier run left under a case's copy name also stays in place when the case now skips, fails or has fewer frames. Such write failures should fail the test, a frame list should exist only once its frames' colours are written, and each copying case should start without its own leftovers, leaving other cases' files alone.

The copying cases have two readers. giflib checks the copy inside the test, and check_decoders.py later opens the copy together with the `.frames` list and the `.rgb` files written beside it. The second reader only has the folder to go by, so whatever is in that folder has to come from this run and has to be whole. The present code falls short of that in three ways.

The first is `WriteFile`. It writes to a `std::ofstream` and returns the stream's state straight away, while the bytes may still sit in the stream's buffer. The real write then happens in the destructor, after the return value is computed, and a destructor has no way to report an error. A small frame on a full disk therefore gives `true` and an empty or short file.

Linux's `/dev/full` shows this with a single byte. Under the present lines, `WriteFile("/dev/full", {1})` buffers the byte, finds the stream good and returns `true`. With an explicit `close()` before the return, the flush fails with no space left, `close()` sets the failbit and the function returns `false`. A `flush()` would catch the same error, but `close()` also covers an error that appears only when the file is closed, and the function is finished with the stream anyway.

The second is the frame list in `ExpectTheFrames`. The stream for `.frames` is opened before the loop and gets one line per frame, after that frame's colours are written. If `WriteFile` fails for frame index 1 of three, `ASSERT_TRUE` returns from the function, the stream's destructor flushes, and a list with only the line for frame 0 stays behind. Nothing in that file says that two frames are missing. The closing `frames.good()` has the same buffering weakness as `WriteFile`.

I collect the list in a string and write it through `WriteFile` after the loop. In the same example, the colours of frame 0 stay behind but no `.frames` file does, so there is no list that claims to be complete. The text of the list is the same: index, width and height separated by spaces, one line per frame. A single checked write also means that the flush problem is fixed in one place for both kinds of file.

I keep writing the list when an `EXPECT_EQ` on a frame fails. The list and the colours describe the original frame, taken from `original.width`, `original.height` and `GiflibRgb(original)`, so they are right even when the copy is wrong. In that situation a second opinion from the other decoders is useful, and holding the list back would take it away.

The third weakness is age. `CopyPath` makes the folder and returns a name, but it never looks at what is already there. If `WriteGifDocument` returns an error before it replaces the file, last run's copy, list and colours may all still be there, and they agree with each other. If a GIF had three frames last time and has two now, the file ending in `.2.rgb` stays with nothing to account for it.

Clearing inside `CopyPath` would be the smallest change, but it comes too late for one case. `CopyPath` is called from the test body, and the body does not run when `SetUp` skips. The base fixture probably skips when the tool that makes a GIF is missing, and then the old copy would survive. So I want the clearing to happen in `SetUp`, ahead of the base fixture's own `SetUp`.

That requires the fixture to know the name of the copy. I add a fixture derived from `MadeGifTest` with a pure virtual `CopyName`, and the three copying suites become small classes that implement it. The test bodies then pass `CopyName()` to `CopyPath`, so the name that is cleared and the name that is written cannot drift apart. The names themselves stay as they are: `details-` before the file name, the plain file name, and the file name followed by `.codec.gif`.

The new `SetUp` must not complain when `KAV_EXTERNAL_COPIES` is unset. `CopyPath` already raises a failure for that, once a body really needs the folder. If `SetUp` raised it too, a run by hand without any of the environment would probably turn from skipped into failed. So `SetUp` reads the variable and simply has nothing to remove when it is empty.

The removal has to be exact about names. The codec copy's name begins with the whole plain copy's name: `im-1bit.gif.codec.gif` starts with `im-1bit.gif`. Deleting everything that starts with the plain name would take away another case's result, perhaps while that case is running in parallel. I therefore remove only the copy, its `.frames` file and the numbered colour files, whose names come from one helper that the writer uses as well.

The colour files are numbered from 0 without gaps, because the loop writes them in order. Counting up until a name is absent finds them all, and no directory scan is needed. I delete from the highest number down, so that an interrupted removal still leaves an unbroken sequence for the next run to find. `fs::remove` on a missing file returns `false` and does not throw, so a clean folder needs no special handling. A real error, such as a permission problem, throws, and googletest reports that as a failure by default.

Two tests can pin this down without any external tool. One fills a folder under `testing::TempDir()` with a copy, a list and twelve colour files under two names, where the second is the first plus `.codec.gif`. After removing the first, it expects all of that copy's files to be gone and all of the other's to be there. Twelve frames take the numbering past one digit. It also removes the same copy again, because a first run finds nothing to remove.

The other test writes one byte to `/dev/full` and expects `false`, which is exactly the result the present `WriteFile` gets wrong. The device does not exist on every platform, so the test skips where it is missing. The late writing of the list is not pinned by a test of its own, since that would need a write that fails midway through a real copy. None of the existing comparisons with giflib is loosened: each frame is still checked for size, position, interlacing, raster and colours.

@@ -55,9 +55,12 @@
     return makers;
 }
 
+// True once every byte has left the stream's buffer: a full disk may show
+// only when the file is closed.
 bool WriteFile(const fs::path &path, const std::vector<uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -70,6 +73,23 @@
         for (size_t c = 0; c < 3; ++c) map[c * n + k] = static_cast<uint16_t>(table[3 * k + c] * 257);
     }
     return map;
+}
+
+// Where the colours of frame `k` (from 0) of a copy are left, and the list
+// of its frames' sizes.
+std::string FramePath(const std::string &copy, size_t k) { return copy + "." + std::to_string(k) + ".rgb"; }
+std::string FrameListPath(const std::string &copy) { return copy + ".frames"; }
+
+// Removes the copy an earlier run left, its list of frames and their
+// colours, by their exact names: another copy's name may begin with this
+// one's. The colours go from the last frame down, so that a removal cut
+// short leaves no gap that would hide the rest from the next one.
+void RemoveCopy(const std::string &copy) {
+    fs::remove(FrameListPath(copy));
+    size_t frames = 0;
+    while (fs::exists(FramePath(copy, frames))) ++frames;
+    while (frames > 0) fs::remove(FramePath(copy, --frames));
+    fs::remove(copy);
 }
 
 // Where the copy `name` goes, its folder made; empty, and a failure, when
@@ -112,6 +132,61 @@
     std::string path;
     GiflibFile giflib;
 };
+
+// A case that leaves a copy for check_decoders.py. What an earlier run left
+// under the copy's name goes before anything can skip or fail the case, or
+// the other decoders would be shown a copy this run did not make.
+class CopyTest : public MadeGifTest {
+protected:
+    void SetUp() override {
+        // Without the folder there is nothing to remove; CopyPath reports it.
+        const std::string copies = Env("KAV_EXTERNAL_COPIES");
+        if (!copies.empty()) RemoveCopy((fs::path(copies) / CopyName()).string());
+        MadeGifTest::SetUp();
+    }
+
+    // The copy's file name, no other suite's.
+    virtual std::string CopyName() const = 0;
+};
+
+TEST(CopyFiles, RemovingACopyTakesItsFramesAndNoOtherCopys) {
+    const fs::path dir = fs::path(testing::TempDir()) / "kav-copy-leftovers";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string copy = (dir / "a.gif").string();
+    // Named as the codec's copy is: the plain copy's name and more.
+    const std::string other = copy + ".codec.gif";
+    constexpr size_t Frames = 12;
+    for (const std::string &left : {copy, other}) {
+        ASSERT_TRUE(WriteFile(left, {1}));
+        ASSERT_TRUE(WriteFile(FrameListPath(left), {1}));
+        for (size_t k = 0; k < Frames; ++k) {
+            ASSERT_TRUE(WriteFile(FramePath(left, k), {1}));
+        }
+    }
+
+    RemoveCopy(copy);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(FrameListPath(copy)));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(FrameListPath(other)));
+    for (size_t k = 0; k < Frames; ++k) {
+        EXPECT_FALSE(fs::exists(FramePath(copy, k))) << "frame " << k;
+        EXPECT_TRUE(fs::exists(FramePath(other, k))) << "frame " << k;
+    }
+
+    // As on a first run: nothing there to remove.
+    RemoveCopy(copy);
+    EXPECT_TRUE(fs::exists(other));
+    fs::remove_all(dir);
+}
+
+TEST(CopyFiles, AWriteThatFailsOnlyWhenFlushedIsAFailure) {
+    // Takes no byte, but says so only when the buffer is written out.
+    const fs::path full = "/dev/full";
+    if (!fs::exists(full)) GTEST_SKIP() << "no /dev/full on this machine";
+    EXPECT_FALSE(WriteFile(full, {1}));
+}
 
 using DriverReadsLikeGiflib = MadeGifTest;
 
@@ -186,10 +261,13 @@
 
 // A copy written with the details carries them: giflib finds in it the
 // original's details and frames.
-using CopyWithDetails = MadeGifTest;
+class CopyWithDetails : public CopyTest {
+protected:
+    std::string CopyName() const override { return "details-" + std::string(GetParam().file); }
+};
 
 TEST_P(CopyWithDetails, GiflibFindsTheOriginalsDetailsInTheCopy) {
-    const std::string copy = CopyPath("details-" + std::string(GetParam().file));
+    const std::string copy = CopyPath(CopyName());
     ASSERT_NE(copy, "");
     ASSERT_EQ(DriverCopyWithDetails(path, copy), "");
     const GiflibFile copied = GiflibRead(copy);
@@ -244,12 +322,13 @@
 
 // A file written through the driver, read by giflib, must hold the original
 // frames: each at 0, 0, not interlaced, with its raster and colours. The
-// frames' sizes and colours are left beside it for check_decoders.py.
+// frames' sizes and colours are left beside it for check_decoders.py, the
+// list of sizes last: where there is one, every frame's colours are whole.
 void ExpectTheFrames(const std::string &copy, const GiflibFile &giflib) {
     const GiflibFile result = GiflibRead(copy);
     ASSERT_EQ(result.error, "") << copy;
     ASSERT_EQ(result.images.size(), giflib.images.size());
-    std::ofstream frames(copy + ".frames");
+    std::string frames;
     for (size_t k = 0; k < giflib.images.size(); ++k) {
         SCOPED_TRACE("frame " + std::to_string(k + 1));
         const GiflibImage &original = giflib.images[k];
@@ -263,19 +342,24 @@
         const std::vector<uint8_t> rgb = GiflibRgb(original);
         EXPECT_EQ(GiflibRgb(copied), rgb) << "the frame's colours differ";
         // For the other decoders: the frame's size and its colours.
-        ASSERT_TRUE(WriteFile(copy + "." + std::to_string(k) + ".rgb", rgb));
-        frames << k << ' ' << original.width << ' ' << original.height << '\n';
-    }
-    ASSERT_TRUE(frames.good());
-}
-
-using CopyThroughTheDriver = MadeGifTest;
+        ASSERT_TRUE(WriteFile(FramePath(copy, k), rgb)) << FramePath(copy, k);
+        frames += std::to_string(k) + ' ' + std::to_string(original.width) + ' ' +
+                  std::to_string(original.height) + '\n';
+    }
+    const std::vector<uint8_t> list(frames.begin(), frames.end());
+    ASSERT_TRUE(WriteFile(FrameListPath(copy), list)) << FrameListPath(copy);
+}
+
+class CopyThroughTheDriver : public CopyTest {
+protected:
+    std::string CopyName() const override { return GetParam().file; }
+};
 
 // The copy keeps each image's own raster and colours; the driver reports
 // positions as 0 and writes no extensions, so each frame is compared with
 // the original frame itself, not with the composed animation.
 TEST_P(CopyThroughTheDriver, GiflibDecodesTheSameFrames) {
-    const std::string copy = CopyPath(GetParam().file);
+    const std::string copy = CopyPath(CopyName());
     ASSERT_NE(copy, "");
     // The calls of `kavgif copy`: every page's tags and bytes read, then
     // written as a new file.
@@ -328,13 +412,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, CodecDecodesLikeGiflib, testing::ValuesIn(MadeGifs), CaseName);
 
-using CodecEncodesForGiflib = MadeGifTest;
+class CodecEncodesForGiflib : public CopyTest {
+protected:
+    std::string CopyName() const override { return std::string(GetParam().file) + ".codec.gif"; }
+};
 
 // giflib's frames, encoded by the codec with the bits the driver reported
 // and written through the driver, decode in giflib (and in the decoders of
 // check_decoders.py) to the same frames.
 TEST_P(CodecEncodesForGiflib, GiflibDecodesTheEncodedFrames) {
-    const std::string copy = CopyPath(std::string(GetParam().file) + ".codec.gif");
+    const std::string copy = CopyPath(CopyName());
     ASSERT_NE(copy, "");
     const DriverFile driver = DriverRead(path, 65536);
     ASSERT_EQ(driver.error, "");
